The move picture for Image1 is always a bitmap of 16 by 16 pixels with a device pixel ratio of 1. When the highest device pixel ratio among the screens is 2, each of its pixels is stretched over a block of device pixels, so its diagonals and arrow heads look coarse.

Please have MovePicture() supply a picture with enough pixels for that highest ratio and with smooth lines. It should still measure 16 by 16 device-independent pixels, so the layout does not move. At a ratio of 1 the picture should stay exactly as it is today.

MovePicture() creates a QPixmap of 16 by 16 pixels, turns antialiasing off and draws twelve lines with a black pen of width 1. It never looks at the device pixel ratio of the application, and the pixmap it returns keeps the default ratio of 1. The form passes this pixmap to Image1->setPixmap(), so on a scaled screen the only thing left to do is enlarge the finished bitmap. The coarse steps in the diagonals come from there.

The picture is laid out on a grid of 16 units, and UnitPainter already paints in units of size / 16 pixels. I therefore want MovePicture() to pick a size in device pixels and draw through UnitPainter. The alternative is to set the ratio on the pixmap first and let QPainter scale the existing drawLine() calls. That is shorter, but a pen centred on coordinate 0 then loses half its thickness outside the pixmap, so a half-unit shift is needed anyway. I prefer to keep that shift in one method of UnitPainter, next to Rect and Triangle.

The size is 16 times qApp->devicePixelRatio(), rounded, and never below 16. That ratio is the highest among the screens, which suits a function that takes no widget or screen as an argument. Once the painter has ended, the pixmap gets the ratio size / 16. I derive it from the rounded size because the device-independent size is then 16 by 16 even when 16 times the ratio is not whole. Setting it any earlier would make the painter apply the scale a second time, on top of UnitPainter.

The new Line method takes two unit squares and draws between their centres with a pen one unit thick. With antialiasing on, the centre of a square lies u_ / 2 from its edge. With antialiasing off, an integer coordinate already stands for a whole pixel, so the offset has to be (u_ - 1) / 2. The default square cap of QPen extends the line by half its thickness, so horizontal and vertical strokes cover both end squares completely.

Take the stroke from (0, 0) to (3, 0). At a ratio of 1 the size is 16, u_ is 1, antialiasing is off and the offset is 0, so the line runs between the same integer points with the same black pen of width 1 as today. At a ratio of 2 the present code still returns 16 by 16 pixels. The new code returns 32 by 32 with a ratio of 2, and the stroke runs from (1, 1) to (7, 1) with a pen of width 2. It fills 8 by 2 device pixels, which is exactly the four unit squares it should cover.

The centre needs one extra step. The diagonals start at the centres of the squares (7, 7), (8, 7), (7, 8) and (8, 8), and once they are smooth lines their square caps stop short of the point where the four squares meet. That would leave a small grey spot in the middle. Filling the two by two squares at (7, 7) in black closes it. At a ratio of 1 those four pixels are the starting points of the diagonals and are black already, so nothing changes there.

At a fractional ratio such as 1.5 the pixmap has 24 pixels a side and a stroke is 1.5 pixels thick, so its inner edge is softened by antialiasing. I accept that, because rounding the thickness would make the diagonals and the arrow heads differ in weight. The comment on UnitPainter claims that every edge falls on a whole pixel, and it has to be narrowed to rectangles at multiples of 16. With screens of mixed ratios, the lower one scales the larger picture down, which is the price of having a single pixmap.

A caller that reads size() on the result gets device pixels, so it sees 32 by 32 at a ratio of 2. Image1 is probably a label that lays itself out by the device-independent size, but that still has to be checked. A test should pin down that at a ratio of 1 the image equals today's pixel for pixel. Under a scale factor of 2 it should check for 32 by 32 pixels, a ratio of 2, black centre pixels and an untouched grey background between the arrow heads.

@@ -17,10 +17,14 @@
 const QColor kBlack(0, 0, 0), kNavy(0, 0, 128), kSilver(192, 192, 192), kGrey(128, 128, 128),
     kWhite(255, 255, 255), kLime(0, 255, 0), kRed(255, 0, 0), kYellow(255, 255, 0);
 
-// Paints in units of size / 16 pixels; every edge falls on a whole pixel.
+// The pictures are laid out on a grid of this many units a side.
+constexpr int kUnits = 16;
+
+// Paints in units of size / kUnits pixels; the edges of a rectangle fall on
+// whole pixels when size is a multiple of kUnits.
 class UnitPainter {
  public:
-  UnitPainter(QPainter& p, int size) : p_(p), u_(size / 16.0) {}
+  UnitPainter(QPainter& p, int size) : p_(p), u_(qreal(size) / kUnits) {}
   void Rect(int x, int y, int w, int h, const QColor& c) {
     p_.fillRect(QRectF(x * u_, y * u_, w * u_, h * u_), c);
   }
@@ -28,6 +32,15 @@
     p_.setPen(Qt::NoPen);
     p_.setBrush(col);
     p_.drawPolygon(QPolygonF({a * u_, b * u_, c * u_}));
+  }
+  // A line one unit thick between the centres of two unit squares. Without
+  // antialiasing an integer coordinate stands for a whole pixel, so the
+  // centre then lies half a pixel earlier.
+  void Line(int x1, int y1, int x2, int y2, const QColor& c) {
+    const bool smooth = p_.testRenderHint(QPainter::Antialiasing);
+    const qreal mid = (smooth ? u_ : u_ - 1) / 2;
+    p_.setPen(QPen(c, u_));
+    p_.drawLine(QPointF(x1 * u_ + mid, y1 * u_ + mid), QPointF(x2 * u_ + mid, y2 * u_ + mid));
   }
 
  private:
@@ -127,25 +140,32 @@
 }
 
 QPixmap MovePicture() {
-  QPixmap pm(16, 16);
+  // As many pixels as 16 x 16 device-independent ones take at the highest
+  // device pixel ratio among the screens.
+  const int size = qMax(kUnits, qRound(kUnits * qApp->devicePixelRatio()));
+  QPixmap pm(size, size);
   pm.fill(QColor(212, 208, 200));
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(Qt::black, 1));
-  // Diagonals from the centre pixels out to each corner pixel.
-  p.drawLine(7, 7, 0, 0);
-  p.drawLine(8, 7, 15, 0);
-  p.drawLine(7, 8, 0, 15);
-  p.drawLine(8, 8, 15, 15);
+  p.setRenderHint(QPainter::Antialiasing, size > kUnits);
+  UnitPainter u(p, size);
+  // The four centre squares, and a diagonal from each out to its corner.
+  u.Rect(7, 7, 2, 2, kBlack);
+  u.Line(7, 7, 0, 0, kBlack);
+  u.Line(8, 7, 15, 0, kBlack);
+  u.Line(7, 8, 0, 15, kBlack);
+  u.Line(8, 8, 15, 15, kBlack);
   // Arrow heads: two short strokes along the edges at every corner.
-  p.drawLine(0, 0, 3, 0);
-  p.drawLine(0, 0, 0, 3);
-  p.drawLine(15, 0, 12, 0);
-  p.drawLine(15, 0, 15, 3);
-  p.drawLine(0, 15, 3, 15);
-  p.drawLine(0, 15, 0, 12);
-  p.drawLine(15, 15, 12, 15);
-  p.drawLine(15, 15, 15, 12);
+  u.Line(0, 0, 3, 0, kBlack);
+  u.Line(0, 0, 0, 3, kBlack);
+  u.Line(15, 0, 12, 0, kBlack);
+  u.Line(15, 0, 15, 3, kBlack);
+  u.Line(0, 15, 3, 15, kBlack);
+  u.Line(0, 15, 0, 12, kBlack);
+  u.Line(15, 15, 12, 15, kBlack);
+  u.Line(15, 15, 15, 12, kBlack);
+  // The painter works in device pixels, so the ratio is set after it ends.
+  p.end();
+  pm.setDevicePixelRatio(qreal(size) / kUnits);
   return pm;
 }
 
